The failure tests for the red-eye, tone sensing, mask and parameter steps accept too much. Several take any CIBException, although its kind decides whether a step falls back or hands the error to its caller. The red-eye ones also look at single samples, so a target that is partly written, or overwritten by a refused call, can pass. Please make these tests pin down which failures reach the caller and what state pictures and tables are left in. Also cover the face tone step's documented failure for a black picture and its accepted and refused colour spaces. The steps themselves must not change.

The steps under test split failures into two groups. CIBException::canRecoveryException answers true for kinds 5, 14, 15 and 16, and withRecovery then runs a fallback instead of letting the exception out. Every other kind goes on to the caller. The kind is therefore part of what a step promises, and a test that only asks for some CIBException checks half of that promise.

The present lines do this in four places. The count of 5001, the 20 x 20 target, the grey colour space and the null image given to IB_SensingMain_MakeMask are all written as EXPECT_THROW with CIBException. Suppose the size mismatch came out as kIncomplete, kind 16. That is a kind the step is meant to absorb, yet the present assertion is satisfied. I want the same input to fail the test in that case.

The second weakness is what the red-eye tests look at after a failure. In BadLevelOrCountIsKind3BeforeAnything the target starts as a copy of the source. If a refused call copied the source into the target before it threw, nothing would differ, and the test does not look at the target between the refused calls anyway. The words BeforeAnything in its name are not really checked.

The recoverable case has a similar gap. After the fallback the test reads the first element and element 60 of row 20. The picture is 40 x 30 with three values a pixel, so two of 3600 samples are compared. A fallback that left the eye half written would go unnoticed.

I start with three small helpers beside redExcess. failureKind runs a call and gives the kind it failed with, or 0 when it returned. Zero is free for that, because the smallest kind is 2. It catches CIBException only, so any other exception still surfaces through the test framework as a failure of the test.

isPassedOn answers whether a kind is a real failure that is not recoverable. It asks canRecoveryException itself and does not repeat the list of kinds, so the tests cannot drift from the rule the steps follow. For 16 it gives false, for 3 it gives true, and for 0, meaning no failure at all, it gives false.

I use exact kinds where the contract states them and isPassedOn where it does not. The bad level and count are argument errors by the test's own name, and the header of the tone sensing names kind 16 for a black picture and kind 11 for an unsupported colour space. For the wrong target size and the null grey image, kind 3 is probably what comes out, but the promise I can rely on is only that the error reaches the caller. Pinning the number there would be a guess.

samePicture compares size and every sample of two working images and returns an AssertionResult, so a mismatch prints the pixel, the channel and both values. I considered a plain memcmp over the buffers. That would include any row padding and would say nothing about where the difference lies, and for these tests the position is the useful part.

In the bad-level test I paint the target white and keep a copy of it. Levels 0 and 4 and the count of 5001 must then give kArgument and leave the target equal to that copy. Take level 0 with an early copy of the source. Today the kind matches and the test passes. With the new lines the target no longer holds 255 in each channel, and samePicture reports the first pixel that changed.

The count of 0 still needs a target that matches the source, so the copy moves down to just before that call. There the whole picture replaces the comparison of red excess at pixel (7, 7). Equal pictures have equal excess at that pixel, so the old condition is implied and nothing is loosened. In the recoverable case I keep both single-sample checks, because they explain the marker, and add the full comparison after them.

For the tone steps, the black picture test shows only how IB_SensingMain_Sensing ends, with a weight of 0 and a sensing value of 10000. I add a direct call of CIB_LSEToneCorrection on the same block, which must give kIncomplete. The two together show that the step does report the failure and that the sensing is what absorbs it.

A new test walks four colour spaces. For sRGB and Adobe RGB both the face tone step and the whole sensing must return normally, while grey and unset must give kUnexpected from both. Kind 11 is not recoverable, so the sensing has to hand it on instead of turning it into a weight of 0. The loop changes only prv.colorSpace and uses a fresh target each round, so a case does not depend on the target of the one before it. The existing grey check in the face mapping test gets the exact kind too.

For the parameter making, the loop over recoverable failures checks LUT A, the weight and the ratio, but says nothing about LUT B. The header promises that LUT B is left straight. The check for the fresh block further down already accepts an unfilled table or the identity, and I apply the same condition to both cases of the loop. A leftover curve in LUT B would then be caught, and a table that is only marked empty stays acceptable.

All of this stays on the test side and relies on behaviour the headers state or the existing checks imply. The assumption I would watch most closely is that a refused level or count leaves the target alone, since that rests on the test's name. If it turned out not to hold, the name would be the wrong part, and it is better to learn that from a failing comparison than to keep an unchecked claim.

@@ -47,6 +47,42 @@
     // Both values are widened to int, so the result may go negative. A painted pupil gives (220 -
     // 30) * 256 = 48640, the surrounding colour (200 - 150) * 256 = 12800.
     return int(p[0]) - int(p[1]);
+}
+
+// The kind a call fails with, or 0 when it returns normally. Only CIBException is caught, so any
+// other exception still fails the test that made the call.
+template <typename Call>
+int failureKind(Call&& call)
+{
+    try {
+        call();
+    } catch (const CIBException& e) {
+        return e.getKind();
+    }
+    return 0;
+}
+
+// Whether a kind is a failure that belongs to the caller. A step falls back on its own after a
+// recoverable kind, so one of those coming out is as wrong as no failure at all.
+bool isPassedOn(int kind)
+{
+    return kind != 0 && !CIBException(CIBException::CIBEx_t(kind)).canRecoveryException();
+}
+
+// Compares the size and every sample, and names the first sample that differs.
+::testing::AssertionResult samePicture(const CIBImageRAW8_8& a, const CIBImageRAW8_8& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        const std::uint16_t* rowA = a.PictureRow(y);
+        const std::uint16_t* rowB = b.PictureRow(y);
+        for (int i = 0; i < 3 * a.GetWidth(); ++i)
+            if (rowA[i] != rowB[i])
+                return ::testing::AssertionFailure() << "pixel " << i / 3 << ", " << y << " channel " << i % 3
+                                                     << ": " << rowA[i] << " and " << rowB[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- automatic correction ---------------------------------------------------
@@ -114,23 +150,27 @@
 TEST_F(RedEyeAutoCorrectTest, BadLevelOrCountIsKind3BeforeAnything)
 {
     putEyeRects(eyes, { CIBRect { 5, 5, 10, 10 } });
+    // White everywhere, unlike the source, so that a refused call which had already corrected or
+    // copied anything into the target would show.
+    paintRgb(target, 0, 0, 40, 30, 255, 255, 255);
+    CIBImageRAW8_8 untouched;
+    target.CopyTo(&untouched);
+    const auto correct = [this](int count, int level) {
+        CIBRedEyeCorrectAuto::CIBRedEyeAutoCorrect(&source, &target, &eyes, count, &param, level);
+    };
+    for (int level : { 0, 4 }) {
+        // A call that returns normally gives 0, so a missing exception fails here as well.
+        EXPECT_EQ(failureKind([&] { correct(1, level); }), CIBException::kArgument) << "level " << level;
+        EXPECT_TRUE(samePicture(target, untouched)) << "level " << level;
+    }
+    EXPECT_EQ(failureKind([&] { correct(5001, 2); }), CIBException::kArgument);
+    EXPECT_TRUE(samePicture(target, untouched));
+    // The list still holds one rectangle here, so it is the count and not the list's length that
+    // decides how many eyes are corrected. The target is copied from the source first and must
+    // still match it in every sample.
     source.CopyTo(&target);
-    for (int level : { 0, 4 }) {
-        try {
-            CIBRedEyeCorrectAuto::CIBRedEyeAutoCorrect(&source, &target, &eyes, 1, &param, level);
-            // Reached only when the call returns normally, so a missing exception fails the test
-            // instead of passing unnoticed.
-            ADD_FAILURE() << "level " << level;
-        } catch (const CIBException& e) {
-            EXPECT_EQ(e.getKind(), CIBException::kArgument);
-        }
-    }
-    EXPECT_THROW(CIBRedEyeCorrectAuto::CIBRedEyeAutoCorrect(&source, &target, &eyes, 5001, &param, 2), CIBException);
-    // The list still holds one rectangle here, so it is the count and not the list's length that
-    // decides how many eyes are corrected. The target was copied from the source above and must
-    // still match it.
-    CIBRedEyeCorrectAuto::CIBRedEyeAutoCorrect(&source, &target, &eyes, 0, &param, 2);
-    EXPECT_EQ(redExcess(target, 7, 7), redExcess(source, 7, 7));
+    correct(0, 2);
+    EXPECT_TRUE(samePicture(target, source));
 }
 
 TEST_F(RedEyeAutoCorrectTest, RecoverableFailureCopiesTheSourceOthersPassOn)
@@ -147,6 +187,8 @@
     // Element 60 is the red value of pixel 20, well away from the eye. It was 65280 before the
     // call, so 0 shows that the copy covered the whole picture and not just the eye.
     EXPECT_EQ(target.PictureRow(20)[60], 0);
+    // Nor may a half-corrected eye be left behind: the rest has to match too.
+    EXPECT_TRUE(samePicture(target, source));
 
     // The eye from 5 to 10 would fit in 20 x 20 as well, and the pupil is painted red again so
     // there is something to correct. What remains wrong is the target's size against the 40 x 30
@@ -154,7 +196,9 @@
     CIBImageRAW8_8 small;
     small.Create(20, 20);
     paintRgb(source, 6, 6, 9, 9, 220, 30, 40);
-    EXPECT_THROW(CIBRedEyeCorrectAuto::CIBRedEyeAutoCorrect(&source, &small, &eyes, 1, &param, 2), CIBException);
+    const int kind = failureKind(
+        [&] { CIBRedEyeCorrectAuto::CIBRedEyeAutoCorrect(&source, &small, &eyes, 1, &param, 2); });
+    EXPECT_TRUE(isPassedOn(kind)) << "kind " << kind;
 }
 
 } // namespace
@@ -270,6 +314,31 @@
     IB_SensingMain_Sensing(&rgb, &ycc, &prv);
     EXPECT_EQ(prv.dynamicRangeWeight, 0);
     EXPECT_EQ(prv.lseSensingValue, 10000);
+    // Called on its own, the face tone step does report the failure, with a recoverable kind.
+    CIBImageYCC24 toned;
+    EXPECT_EQ(failureKind([&] { CIB_LSEToneCorrection(&ycc, &toned, &prv); }), CIBException::kIncomplete);
+}
+
+// Only sRGB and Adobe RGB have a tone correction. The kind for any other space is not recoverable,
+// so the sensing must hand it on and not turn it into a weight of 0.
+TEST_F(ToneSensingSteps, UnsupportedColourSpacePassesThroughTheSensing)
+{
+    struct Case {
+        const char* name;
+        CIBImageBase::colorSpace_t space;
+        int kind;
+    } cases[] = {
+        { "sRGB", CIBImageBase::kSpaceSRGB, 0 },
+        { "adobeRGB", CIBImageBase::kSpaceAdobeRGB, 0 },
+        { "grey", CIBImageBase::kSpaceGrey, CIBException::kUnexpected },
+        { "unset", CIBImageBase::kSpaceUnset, CIBException::kUnexpected },
+    };
+    for (const Case& c : cases) {
+        prv.colorSpace = c.space;
+        CIBImageYCC24 toned;
+        EXPECT_EQ(failureKind([&] { CIB_LSEToneCorrection(&ycc, &toned, &prv); }), c.kind) << c.name;
+        EXPECT_EQ(failureKind([&] { IB_SensingMain_Sensing(&rgb, &ycc, &prv); }), c.kind) << c.name;
+    }
 }
 
 TEST_F(ToneSensingSteps, FaceToneStepMapsFacesAndBlockHighlights)
@@ -300,7 +369,7 @@
     // Changed last, because from here on the step refuses the block: a grey colour space has no
     // tone correction and throws.
     prv.colorSpace = CIBImageBase::kSpaceGrey;
-    EXPECT_THROW(CIB_LSEToneCorrection(&ycc, &target, &prv), CIBException);
+    EXPECT_EQ(failureKind([&] { CIB_LSEToneCorrection(&ycc, &target, &prv); }), CIBException::kUnexpected);
 }
 
 TEST(MaskAndNoiseSteps, MaskIsTheSmoothedGreyAndFailureClearsTheWeight)
@@ -329,7 +398,8 @@
     IB_SensingMain_MakeMask(&empty, &mask, &prv);
     EXPECT_EQ(prv.dynamicRangeWeight, 0);
     EXPECT_EQ(mask.GetImagePtr(), nullptr);
-    EXPECT_THROW(IB_SensingMain_MakeMask(nullptr, &mask, &prv), CIBException);
+    const int kind = failureKind([&] { IB_SensingMain_MakeMask(nullptr, &mask, &prv); });
+    EXPECT_TRUE(isPassedOn(kind)) << "kind " << kind;
 }
 
 // The limit is checked from both sides: 31 is too short whether it is the width or the height, and
@@ -522,6 +592,8 @@
         EXPECT_TRUE(isStraight(prv.lutA)) << c.name;
         EXPECT_EQ(prv.dynamicRangeWeight, 0) << c.name;
         EXPECT_EQ(prv.dynamicRangeRatio, 0) << c.name;
+        // LUT B must not keep a curve either: it is unused or the identity.
+        EXPECT_TRUE(!prv.lutB.IsFilled() || isStraight(prv.lutB)) << c.name;
     }
     // A fresh block: tables never allocated, nothing measured. LUT B is
     // either unused or the identity.
